The tests of `--svg` and `--hd` say nothing about files that a user already has. A refused command, or one whose SVG file cannot be written, is checked only for creating nothing, so deleting or emptying an existing picture would go unnoticed. The same holds for an older, longer SVG that a good run should replace whole. Please cover these situations. Also cover refused commands that give `--svg` and `--hd` together, for style 15 and for a bad factor, and let a failing refusal show its last argument. The present checks stay.

The refusal test asks whether `out.png` and `s.svg` exist after each refused command, and it expects that they do not. That is a good check for a folder holding only the photograph, but it covers just one of the two states a user's folder can be in. People repeat conversions onto the same paths, so a picture and an SVG file from an earlier run are often there already.

The absence check also points the wrong way for that second state. Suppose the program removed `out.png` while it was refusing a command. `EXPECT_FALSE(std::filesystem::exists(folder / "out.png"))` would then pass, although the user had just lost a picture. To notice this, a test has to put files there first and compare their bytes afterwards.

There is a smaller gap in the table of refused commands. The three commands with a bad factor give only `--hd`, so none of them names `s.svg`. For them the check that `s.svg` is absent can hardly fail, because the program was never told that path. Only the style 15 case with `--svg` gives that check any force.

Take `--hd 11` as an example. Under the present lines the command is refused, `out.png` is absent, and `s.svg` is absent because nobody asked for it. With `--svg` and the path of `s.svg` placed before `--hd 11`, the expected exit code and message are the same. The absence of `s.svg` now says that the bad factor stopped the SVG file too. I add this as a further case and keep the plain `--hd 11`, so no present check is lost. A style 15 case with both options joins it for the same reason.

I expect `--hd needs a factor from 1 to 10` for the combined case, because the factor is wrong whatever else is on the command line. For style 15 with both options the expected text is `are for the style`, which each option already produces alone. I choose 2 as the factor there, so that the style is the only thing wrong with the command.

Two tests now need the same refused commands: one that starts without output files and one that starts with them. Copying the table would let the copies drift apart, so I move it into the fixture as `Refusals()`, next to `Convert`, which it uses. The alternative is to write the earlier files inside the existing loop, but that would make the absence checks impossible. Separate tests keep both states covered.

For the earlier files I use seven bytes spelling `earlier`, which is neither a PNG nor an SVG. Nothing the program writes for a picture or for strokes can equal them, so an equal file afterwards means the file was not rewritten. `PutEarlierFiles` runs before every command and not once for the whole loop. Otherwise one command that damages a file would make every later case fail as well and hide which one did it.

`ExpectEarlierFiles` compares both files and then the folder's entries, which must be exactly `in.png`, `out.png` and `s.svg`. The list catches something the byte comparison cannot see, namely a leftover temporary file. `SaveImageFile` writes to a temporary file in the target's folder and renames it, so a stray file of that kind is a realistic mistake. `Entries` returns sorted names, so the comparison does not depend on directory order.

A failed SVG write differs from a refusal, because the program accepts the arguments and fails later with `kExitWriteFailed`. I use a path inside a folder named `missing`, which does not exist, and ask for `out.png` as the picture. The present lines expect no `out.png` after such a failure. With an earlier `out.png` in place, the matching expectation is that its seven bytes are still there. The `s.svg` in the main folder is not named by that command, so it simply has to stay.

The successful run needs the opposite expectation: both files are replaced. The risk with an SVG file is writing over the start of a longer one and leaving its tail behind. I therefore take the SVG bytes of a first run, put them back with 100 extra `x` bytes at the end, and run the same command again. If the first file had 5000 bytes, the earlier file has 5100, and the second run must give 5000 again. A fixed large file would only be longer by assumption, whereas this one is longer by construction.

Comparing two runs byte by byte needs a repeatable style. The existing check that `out.png` equals `plain.png`, which come from two separate runs, already relies on style 7 giving the same picture each time. The SVG holds the strokes of that painting, so I expect its text to repeat too. For the picture I compare decoded pixels and not PNG bytes, because the pixels are what the present test promises. The file there beforehand is the seven bytes, which do not decode to the picture, so equal pixels show that it was replaced.

I guard the first run with two assertions, a non-empty SVG and a non-empty picture. Without them, two failed reads could compare equal and the test would pass for no reason. `LoadImageFile` reports failure in its status, and I expect its picture to be empty then, so checking `Empty()` on the first one is enough.

The trace text also needs attention, because several cases share one message. With `SCOPED_TRACE(c.message)` a failure for 0.5 reads the same as one for 11. Putting the last argument in front gives `0.5: --hd needs a factor from 1 to 10`. Plain `--hd 11` and its combination with `--svg` still share a trace, but they differ in whether `s.svg` is requested. No program code has to change for any of this, and the comment at the top of the tests should mention what happens to existing files.

@@ -1,5 +1,6 @@
 // Painting 4's strokes from the command line: `convert --svg` writes them as an SVG file with one
-// polygon per stroke, and `--hd FACTOR` writes them repainted at FACTOR times the size.
+// polygon per stroke, and `--hd FACTOR` writes them repainted at FACTOR times the size. Files that
+// stand at the output paths are replaced by a good run and kept by a refused or failed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,12 @@
 namespace atelion {
 namespace {
 
+using testing_support::Bytes;
 using testing_support::CliProgram;
+using testing_support::ReadBytes;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 // One noisy 60 by 45 photograph, read by every command in these tests.
 class CliStrokes : public ::testing::Test {
@@ -33,7 +37,40 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // A command the program must refuse and a part of the message it gives then.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  // Style 15 takes neither --svg nor --hd. --hd takes a factor from 1 to 10, so 0.5, 11 and a word
+  // are all refused, also when --svg names a file that could be written.
+  std::vector<Refusal> Refusals() const {
+    const std::string in = (folder / "in.png").string(), out = (folder / "out.png").string();
+    const std::string svg = (folder / "s.svg").string();
+    return {
+        {{"convert", in, out, "--style", "15", "--svg", svg}, "are for the style"},
+        {{"convert", in, out, "--style", "15", "--hd", "2"}, "are for the style"},
+        {{"convert", in, out, "--style", "15", "--svg", svg, "--hd", "2"}, "are for the style"},
+        {Convert("out.png", {"--hd", "0.5"}), "--hd needs a factor from 1 to 10"},
+        {Convert("out.png", {"--hd", "11"}), "--hd needs a factor from 1 to 10"},
+        {Convert("out.png", {"--hd", "two"}), "--hd needs a factor from 1 to 10"},
+        {Convert("out.png", {"--svg", svg, "--hd", "11"}), "--hd needs a factor from 1 to 10"},
+    };
+  }
+  // Puts files at both output paths, as if an earlier run had left them.
+  void PutEarlierFiles() const {
+    WriteBytes(folder / "out.png", earlier);
+    WriteBytes(folder / "s.svg", earlier);
+  }
+  // Both files are untouched and nothing else, such as a temporary file, was left beside them.
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(ReadBytes(folder / "out.png"), earlier);
+    EXPECT_EQ(ReadBytes(folder / "s.svg"), earlier);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "out.png", "s.svg"}));
+  }
   TempFolder folder;
+  // Neither a picture nor an SVG, so no file the program writes can equal it.
+  const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
 
 TEST_F(CliStrokes, SvgHoldsOnePolygonPerStrokeOfTheSameRun) {
@@ -62,6 +99,25 @@
   // Writing the SVG must not change the picture: the plain run's output must be the same pixel for
   // pixel.
   EXPECT_EQ(LoadImageFile(folder / "out.png").picture, LoadImageFile(folder / "plain.png").picture);
+}
+
+TEST_F(CliStrokes, SvgAndPictureReplaceEarlierFiles) {
+  const auto arguments = Convert("out.png", {"--svg", (folder / "s.svg").string()});
+  const auto first = RunProgram(CliProgram(), arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Bytes svg = ReadBytes(folder / "s.svg");
+  const Bitmap24 picture = LoadImageFile(folder / "out.png").picture;
+  ASSERT_FALSE(svg.empty());
+  ASSERT_FALSE(picture.Empty());
+  // The earlier SVG is longer than the new one, so writing over its start alone would leave a tail.
+  Bytes longer = svg;
+  longer.insert(longer.end(), 100, 'x');
+  WriteBytes(folder / "s.svg", longer);
+  WriteBytes(folder / "out.png", earlier);
+  const auto second = RunProgram(CliProgram(), arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(ReadBytes(folder / "s.svg"), svg);
+  EXPECT_EQ(LoadImageFile(folder / "out.png").picture, picture);
 }
 
 TEST_F(CliStrokes, HdWritesTheStrokesRepaintedLarger) {
@@ -97,27 +153,13 @@
 }
 
 TEST_F(CliStrokes, RefusesStrokeOptionsItCannotServe) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const std::string in = (folder / "in.png").string(), out = (folder / "out.png").string();
-  // Style 15 takes neither --svg nor --hd. --hd takes a factor from 1 to 10, so 0.5, 11 and a word
-  // are all refused.
-  const Case cases[] = {
-      {{"convert", in, out, "--style", "15", "--svg", (folder / "s.svg").string()}, "are for the style"},
-      {{"convert", in, out, "--style", "15", "--hd", "2"}, "are for the style"},
-      {Convert("out.png", {"--hd", "0.5"}), "--hd needs a factor from 1 to 10"},
-      {Convert("out.png", {"--hd", "11"}), "--hd needs a factor from 1 to 10"},
-      {Convert("out.png", {"--hd", "two"}), "--hd needs a factor from 1 to 10"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.arguments.back() + ": " + c.message);
     const auto run = RunProgram(CliProgram(), c.arguments);
     EXPECT_EQ(run.exitCode, kExitBadArguments) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // A refused command writes neither file. Since every case must fail, a file found here came
-    // from that very case.
+    // from that very case. RefusedAndFailedCommandsKeepEarlierFiles starts with files there.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "s.svg"));
   }
@@ -130,5 +172,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
 
+TEST_F(CliStrokes, RefusedAndFailedCommandsKeepEarlierFiles) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.arguments.back() + ": " + c.message);
+    // Fresh files for every command, so that one that harms them does not fail the next.
+    PutEarlierFiles();
+    const auto run = RunProgram(CliProgram(), c.arguments);
+    EXPECT_EQ(run.exitCode, kExitBadArguments) << run.output;
+    ExpectEarlierFiles();
+  }
+  // These arguments are fine, but no folder named missing exists, so writing the SVG fails.
+  PutEarlierFiles();
+  const auto run =
+      RunProgram(CliProgram(), Convert("out.png", {"--svg", (folder / "missing" / "s.svg").string()}));
+  EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.output;
+  ExpectEarlierFiles();
+}
+
 }  // namespace
 }  // namespace atelion
